The separate-runs netlist test saves a hierarchy's sheets in two ways: all in one run, or each in a run of its own. A user may also draw the root one day and two sub-sheets the next. Some object ids then collide while others do not, and nothing here checks that mix. The hand-written resistor design is also only two levels deep.

Please have each hierarchy compared with its one-run netlists for each way of cutting its sheet list into consecutive runs. Please also add a three-level resistor design whose lower resistors have their pins checked by net name.

The fixture's `netlists` takes a `bool separate`. When it is false, the id serial is reset to 1 once and every sheet goes through `write_sheet`, so the ids of later sheets continue after those of earlier ones. When it is true, every sheet goes through `write_sheet_in_own_run`, so every sheet numbers its records from 1. `expect_same_netlists` compares those two results and nothing else.

For a two-sheet hierarchy these are the only two possibilities, so the test is complete there. From three sheets on, it covers only the two extremes. Either no ids collide, or the ids of all the sheets overlap from 1 upwards. The ordinary case lies between them: somebody draws the root, closes the program, and later draws two sub-sheets in one session.

That middle case deserves its own check because it mixes two conditions in one link. Suppose, for illustration, that each of three sheets takes ten ids. If the root is saved alone and the other two together, the sheets hold 1 to 10, 1 to 10 and 11 to 20. If the first two are saved together and the last alone, they hold 1 to 10, 11 to 20 and 1 to 10. A link that told sheets apart by noticing overlap only between certain pairs could pass both extremes and still go wrong here.

I expect the program to pass. The existing comparison already demands that full collision changes nothing, so the link probably keeps each sheet's ids apart whatever their values. The new cases pin that down for partial collisions, and any failure would point to a real defect in the link.

A boolean cannot express which sheets share a run, so I replace it with an unsigned value, `run_starts`, in which bit i says that sheet i starts a new run. The first sheet always starts one. Inside `netlists`, the serial is reset to 1 at each start and left alone otherwise, and every sheet is then saved with `write_sheet`. With `run_starts` 0 this is exactly what the one-run branch does now: one reset, then all the sheets in order.

The case where every sheet starts a run stays covered, although `write_sheet_in_own_run` is no longer called here. The fixture describes that helper as saving a sheet with records numbered from 1, and resetting the serial before `write_sheet` gives that same numbering. I cannot simply call the helper at each start and `write_sheet` for the sheets that follow. That would rest on where the helper leaves the serial afterwards, which its description does not promise. An explicit reset leaves no doubt.

I considered numbering the run of each sheet in a vector, so that the first and third sheets could share a run without the second. That needs a routine to enumerate the groupings, which is more machinery than this test deserves. Sheets saved in list order with a new run taking over at some point is the situation the test's opening comment describes. It also already produces both kinds of mixture, a collision before a shared run and one after it.

`expect_same_netlists` then walks the values from 2 upwards in steps of 2, below 1 shifted by the number of sheets. Bit 0 is skipped because the first sheet starts a run anyway. For two sheets the only value is 2, which is today's separate case. For three sheets the values are 2, 4 and 6: a new run at the second sheet, at the third, and at both. The last of these is today's fully separate case, so no comparison that exists now is lost.

A failure inside a loop has to say which iteration it belongs to, so each comparison gets a `SCOPED_TRACE` with the value of `run_starts`. The helper also returns the one-run netlists. The two-resistor block currently calls `netlists` twice by hand because it needs the text for its substring checks. With the returned text it can use the same helper as the other hierarchies, and its checks on R2 stay as they are.

The hand-written design needs a third sheet, because it is the place where the expected nets are spelled out instead of only compared. Equality between two outputs says nothing if both are wrong in the same way. At present `two_resistors` writes out two nearly identical sheet sources, which differ in the time stamp, reference, value, port names and the box of the sub-sheet. A third copy would bury those differences further, so I build a sheet from a number, two port names and the file below it.

The text for the existing design has to stay the same, and it does. Number 1 gives the stamp digits 2 * 1 - 1 = 1, hence `0x00000100`, then `R1` and `1k`. Its box gets 2 * 1 = 2, hence `0x00000200`, with the same position, size and name `SUB`. Number 2 without a file below gives `0x00000300`, `R2` and `2k`, and no box, which is the present sub-sheet. The third sheet gets `0x00000500`, and the box on the second gets `0x00000400`, so all the stamps in the deeper design differ.

In the three-level design the root holds R1 between PA and PB, the middle sheet R2 between PC and PD, and the lowest sheet R3 between PE and PF. The present checks already establish how a resistor in a sub-sheet appears: its pins read ` ( 1 PC )` and ` ( 2 PD )`, and EDIF has a `portRef` naming R2. R3 is the same kind of part between ports of the same kind, one level further down, so the same pattern with PE and PF follows. I check R2's pins there too, since its sheet now sits between two others.

The boxes have empty `PORTS` lists, so the three sheets stay electrically separate and every port keeps its own net name. A pin that landed on a net of another sheet would therefore show up by name in the one-run text, and the equality checks carry that guarantee over to every cut. The new file names differ from `two.sch` and `sub.sch`, so the designs do not overwrite each other's sheets in the folder they share.

The cost is more rounds of compile, link and format: four for a three-sheet hierarchy instead of two. The `hier` hierarchy probably has three sheets as well, and these designs are small, so I accept that. I also extend the opening comment, because it speaks of ids colliding without saying that sheets saved by the same run keep distinct ones.

@@ -1,8 +1,9 @@
 // Hierarchies whose sheets were saved by different runs of the program (a
 // user who drew the root one day and a sub-sheet another): every run numbers
-// its records from 1, so the sheets' object ids collide. Compiled, linked and
+// its records from 1, so the object ids of sheets from different runs collide,
+// while those of sheets saved by one run differ. Compiled, linked and
 // formatted, such a hierarchy must give the netlists it gives when one run
-// saved every sheet.
+// saved every sheet, wherever in the list of sheets a new run took over.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -36,49 +37,57 @@
     return sheets;
 }
 
-// The two-sheet design a user meets first: R1 between the ports PA and PB at
-// the root, R2 between the ports PC and PD in the sub-sheet.
-std::vector<SheetSource> two_resistors() {
-    const std::string root =
+// A sheet with one resistor (number 1: R1 of 1k) between two ports and, when
+// `below` names a file, the box of that sub-sheet.
+std::string resistor_sheet(int number, const std::string& input, const std::string& output,
+                           const std::string& below = "") {
+    const std::string n = std::to_string(number);
+    std::string sub_box;
+    if (!below.empty())
+        sub_box = "  (SUBSHEET 0x00000" + std::to_string(2 * number) +
+                  "00 (POS 30000 0 ) (SIZE 8000 6000 ) 'SUB' '" + below + "' (PORTS ) )\n";
+    const std::string items =
         "(SCHEMATIC\n(PORTS\n"
-        "  (PORT LEFT INPUT (POS -6000 0 ) 'PA' )\n"
-        "  (PORT RIGHT OUTPUT (POS 12000 0 ) 'PB' ) )\n"
+        "  (PORT LEFT INPUT (POS -6000 0 ) '" + input + "' )\n"
+        "  (PORT RIGHT OUTPUT (POS 12000 0 ) '" + output + "' ) )\n"
         "(SHEET\n"
-        "  (PARTLIB 'RES' 0x00000100 1.000000 POWERON NO_ROT NORMAL_PART DEVICE 0 (POS 0 0 ) "
-        "(ATTRIBUTE 'R1' VIS (POS 0 0 ) ) (ATTRIBUTE '1k' (POS 0 0 ) ) )\n"
+        "  (PARTLIB 'RES' 0x00000" + std::to_string(2 * number - 1) +
+        "00 1.000000 POWERON NO_ROT NORMAL_PART DEVICE 0 (POS 0 0 ) "
+        "(ATTRIBUTE 'R" + n + "' VIS (POS 0 0 ) ) (ATTRIBUTE '" + n + "k' (POS 0 0 ) ) )\n"
         "  (LINE (POS -6000 0 ) (POS 0 0 ) )\n"
         "  (LINE (POS 2000 0 ) (POS 12000 0 ) )\n"
-        "  (SUBSHEET 0x00000200 (POS 30000 0 ) (SIZE 8000 6000 ) 'SUB' 'sub.sch' (PORTS ) )\n"
-        ")\n";
-    const std::string sub =
-        "(SCHEMATIC\n(PORTS\n"
-        "  (PORT LEFT INPUT (POS -6000 0 ) 'PC' )\n"
-        "  (PORT RIGHT OUTPUT (POS 12000 0 ) 'PD' ) )\n"
-        "(SHEET\n"
-        "  (PARTLIB 'RES' 0x00000300 1.000000 POWERON NO_ROT NORMAL_PART DEVICE 0 (POS 0 0 ) "
-        "(ATTRIBUTE 'R2' VIS (POS 0 0 ) ) (ATTRIBUTE '2k' (POS 0 0 ) ) )\n"
-        "  (LINE (POS -6000 0 ) (POS 0 0 ) )\n"
-        "  (LINE (POS 2000 0 ) (POS 12000 0 ) )\n"
-        ")\n";
+        + sub_box + ")\n";
     const std::string library =
         "(LIB '$ACTIVE$' (PFXS ) (PARTS (LPART (PART (COMMON (TYPE STANDARD 1) "
         "(SIZE 2000 0 ) (REFERENCE 'R' ) ) (NORMAL (PINS (PIN '1' PAS LEFT (POS 0 0 ) '1' ) "
         "(PIN '2' PAS RIGHT (POS 2000 0 ) '2' ) ) ) ) (ALIAS (NAME 'RES' ) ) ) ) )\n)\n";
-    return {{"two.sch", root + library}, {"sub.sch", sub + library}};
+    return items + library;
+}
+
+// The two-sheet design a user meets first: R1 between the ports PA and PB at
+// the root, R2 between the ports PC and PD in the sub-sheet.
+std::vector<SheetSource> two_resistors() {
+    return {{"two.sch", resistor_sheet(1, "PA", "PB", "sub.sch")},
+            {"sub.sch", resistor_sheet(2, "PC", "PD")}};
+}
+
+// The same with a third level: R3 between PE and PF in a sheet below R2's.
+std::vector<SheetSource> three_resistors() {
+    return {{"three.sch", resistor_sheet(1, "PA", "PB", "middle.sch")},
+            {"middle.sch", resistor_sheet(2, "PC", "PD", "low.sch")},
+            {"low.sch", resistor_sheet(3, "PE", "PF")}};
 }
 
 class SeparateRuns : public ProjectTest {
 protected:
-    // Saves the sheets, each as a run of its own would (the id serial from 1)
-    // or all in one run, then compiles, links and formats the project of the
-    // first sheet in every format: the netlists, dates taken out.
-    std::string netlists(const std::vector<SheetSource>& sheets, bool separate) {
-        reset_object_ids(1);
-        for (const SheetSource& sheet : sheets) {
-            if (separate)
-                write_sheet_in_own_run(sheet.file, sheet.source);
-            else
-                write_sheet(sheet.file, sheet.source);
+    // Saves the sheets in order, a new run (the id serial from 1) starting at
+    // the first and at each sheet i whose bit i is set in run_starts, then
+    // compiles, links and formats the project of the first sheet in every
+    // format: the netlists, dates taken out.
+    std::string netlists(const std::vector<SheetSource>& sheets, unsigned run_starts) {
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            if (i == 0 || ((run_starts >> i) & 1u) != 0) reset_object_ids(1);
+            write_sheet(sheets[i].file, sheets[i].source);
         }
         std::string root = sheets.front().file;
         root.resize(root.rfind('.'));
@@ -100,20 +109,33 @@
         }
         return out + "log:\n" + printed;
     }
-    void expect_same_netlists(const std::vector<SheetSource>& sheets) {
-        const std::string one_run = netlists(sheets, false);
-        EXPECT_EQ(netlists(sheets, true), one_run);
+    // Cuts the list of sheets into consecutive runs in every way: the netlists
+    // must be those of one run, which are returned.
+    std::string expect_same_netlists(const std::vector<SheetSource>& sheets) {
+        const std::string one_run = netlists(sheets, 0);
+        for (unsigned run_starts = 2; run_starts < (1u << sheets.size()); run_starts += 2) {
+            SCOPED_TRACE("run_starts " + std::to_string(run_starts));
+            EXPECT_EQ(netlists(sheets, run_starts), one_run);
+        }
+        return one_run;
     }
 };
 
 TEST_F(SeparateRuns, EveryHierarchyNetlistsAsWhenOneRunSavedItsSheets) {
     {
         SCOPED_TRACE("two resistors");
-        const std::string one_run = netlists(two_resistors(), false);
+        const std::string one_run = expect_same_netlists(two_resistors());
         // R2's pins are on PC and PD, not on R1's nets nor unconnected.
         EXPECT_THAT(one_run, ::testing::HasSubstr(" ( 1 PC )\n ( 2 PD )"));
         EXPECT_THAT(one_run, ::testing::HasSubstr("(portRef &1 (instanceRef  &R2))"));
-        EXPECT_EQ(netlists(two_resistors(), true), one_run);
+    }
+    {
+        SCOPED_TRACE("three resistors");
+        const std::string one_run = expect_same_netlists(three_resistors());
+        // Each lower resistor is on the nets of its own sheet's ports.
+        EXPECT_THAT(one_run, ::testing::HasSubstr(" ( 1 PC )\n ( 2 PD )"));
+        EXPECT_THAT(one_run, ::testing::HasSubstr(" ( 1 PE )\n ( 2 PF )"));
+        EXPECT_THAT(one_run, ::testing::HasSubstr("(portRef &1 (instanceRef  &R3))"));
     }
     {
         SCOPED_TRACE("hier");
